In the FilterSize test, each case carries two flags: whether the text parses and whether it matches. For a refused text the second flag means nothing, yet it has to be filled in, and a contradictory pair would go unnoticed. Each case should state one expected outcome (refused, matching or not matching), so the table reads plainly. The texts and checks stay as strict as they are.

Each Case holds two bools, parses and matches, which allow four combinations, although a filter text has only three outcomes here: it is refused, it holds for a = 1, or it does not hold. The loop compares e != nullptr with c.parses. When e is null, it checks the nesting message and continues, so c.matches is not read for a refused text. The trailing false in every "false, false" row is therefore filler. It looks like an expectation about evaluation, and a reader has to follow the loop to learn that it is not one.

Take "one bracket past the limit", which nests kMaxFilterDepth + 1 brackets, 101 with the present limit of 100. Today its row says false, false. parse returns null, the assertion compares false with false, the message is checked and the second false is ignored. If somebody wrote false, true instead, the test would pass just the same. With a std::optional<bool> the row says std::nullopt, has_value() is false, and the same assertion and message check run. The contradictory pair can no longer be written. "a long OR chain that misses" goes from true, false to a plain false: has_value() is true, so the text must parse, and matches() must then return false.

I keep the name matches for the single member, because the value still is the result for a = 1 whenever there is one, and the comment beside it says what nullopt stands for. A three-valued enum would also work, but it would put a qualified name on every row and need translating back into a bool at the final comparison. Splitting the cases into a refused table and an evaluated table would remove the branch on e, but it would need a second struct and a second loop around the same parse call. The optional maps directly onto the two checks that already exist, so it is the smaller step.

One trap of an optional<bool> is mistaking "has a value" for "is true". The parse assertion therefore calls has_value() explicitly, and the comparison with e->matches dereferences the member. That dereference is safe: ASSERT_EQ leaves the test function when the two sides differ, and a null e takes the continue, so the last line is reached only when both the expression and the expected value exist. The file should include <optional> itself instead of relying on another header to bring it in.

No production code is involved, and no case is dropped or loosened. The thirteen texts keep their names, order and sizes. What has to be right is the translation of the rows: six refused cases become std::nullopt, five matching ones become true, and the two chains that miss or fail last become false. The existing assertions cover that translation, since a wrong value in any row would make either the parse assertion or the match comparison fail, so no further test is needed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
 
 using kolvu::db::FilterExpression;
 using kolvu::db::kMaxFilterDepth;
@@ -40,36 +42,35 @@
     struct Case {
         const char* name;
         QString text;
-        bool parses;
-        bool matches; // for a = 1
+        std::optional<bool> matches; // for a = 1; nullopt when the text must be refused
     };
     // Brackets and NOT count against one limit: kMaxFilterDepth / 2 + 1 pairs of 'NOT (' are
     // refused. Every refused case, the unclosed run included, must report the nesting message
     // rather than another syntax error.
     const Case cases[] = {
-        {"brackets at the limit", nested(kMaxFilterDepth, "a = 1"), true, true},
-        {"one bracket past the limit", nested(kMaxFilterDepth + 1, "a = 1"), false, false},
-        {"a hundred thousand brackets", nested(kHuge, "a = 1"), false, false},
-        {"an unclosed run of brackets", repeated("(", kHuge), false, false},
-        {"NOT at the limit", repeated("NOT ", kMaxFilterDepth) + QStringLiteral("a = 1"), true, true},
-        {"NOT past the limit", repeated("NOT ", kMaxFilterDepth + 1) + QStringLiteral("a = 1"), false, false},
-        {"a long run of NOT", repeated("not ", kHuge) + QStringLiteral("a = 1"), false, false},
+        {"brackets at the limit", nested(kMaxFilterDepth, "a = 1"), true},
+        {"one bracket past the limit", nested(kMaxFilterDepth + 1, "a = 1"), std::nullopt},
+        {"a hundred thousand brackets", nested(kHuge, "a = 1"), std::nullopt},
+        {"an unclosed run of brackets", repeated("(", kHuge), std::nullopt},
+        {"NOT at the limit", repeated("NOT ", kMaxFilterDepth) + QStringLiteral("a = 1"), true},
+        {"NOT past the limit", repeated("NOT ", kMaxFilterDepth + 1) + QStringLiteral("a = 1"), std::nullopt},
+        {"a long run of NOT", repeated("not ", kHuge) + QStringLiteral("a = 1"), std::nullopt},
         {"NOT and brackets together past the limit",
          repeated("NOT (", kMaxFilterDepth / 2 + 1) + QStringLiteral("a = 1") +
              repeated(")", kMaxFilterDepth / 2 + 1),
-         false, false},
-        {"a long OR chain that hits last", chain("OR", kHuge, "a = 2", "a = 1"), true, true},
-        {"a long OR chain that misses", chain("or", kHuge, "a = 2", "a = 3"), true, false},
-        {"a long AND chain that holds", chain("AND", kHuge, "a = 1", "a = 1"), true, true},
-        {"a long AND chain that fails last", chain("and", kHuge, "a = 1", "a = 2"), true, false},
+         std::nullopt},
+        {"a long OR chain that hits last", chain("OR", kHuge, "a = 2", "a = 1"), true},
+        {"a long OR chain that misses", chain("or", kHuge, "a = 2", "a = 3"), false},
+        {"a long AND chain that holds", chain("AND", kHuge, "a = 1", "a = 1"), true},
+        {"a long AND chain that fails last", chain("and", kHuge, "a = 1", "a = 2"), false},
         {"bracketed pairs in a long AND chain", chain("AND", kHuge / 2, "(a = 1 OR a = 2)", "NOT (a = 3)"),
-         true, true},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
         const auto e = FilterExpression::parse(c.text, &error);
-        ASSERT_EQ(e != nullptr, c.parses) << error.toStdString();
+        ASSERT_EQ(e != nullptr, c.matches.has_value()) << error.toStdString();
         if (!e) {
             EXPECT_TRUE(error.contains(QStringLiteral("zu tief verschachtelt"))) << error.toStdString();
             continue;
@@ -80,7 +81,7 @@
             *found = field == QLatin1String("a");
             return QVariant(1);
         };
-        EXPECT_EQ(e->matches(row, false, true), c.matches);
+        EXPECT_EQ(e->matches(row, false, true), *c.matches);
     }
 }
 
